The marks that flash on the last number are a plain thin frame, only four pixels of yellow running round the field. The table view is shrunk by the display scale, and the line shrinks with it, so on a small window the mark is easy to miss. This is worst on the tall zero fields. Give the frame solid yellow corners with the same dark outline on a plein field, the French zero and the American zero halves, taller on the zero fields. The number must stay readable, and picture sizes, colours and the frame's outer edge stay as they are.

The frame painter draws one rounded rectangle twice: first with the dark `frame_outline` pen at width 7, then with the `frame_colour` pen at width 4. The brush is `Qt::NoBrush`, so nothing is filled. The whole mark is therefore a four pixel yellow line with one and a half pixels of dark edge on either side, and that is the same whatever field size is passed in.

The main window does not show these pictures at full size only. `layout_Window` shrinks the table view by a scale fraction and flashes the mark five times, with 500 ms shown and 250 ms hidden. At a fraction of 0.5 the yellow line is about two pixels wide, and it has to catch the eye within a few short flashes. A thin line has no area to fall back on when it is scaled down, and that is the weakness I want to address.

A thicker pen is the obvious alternative, but it is the wrong trade. The line is centred 5.5 pixels inside the picture so that it clears the field's border lines, and a thicker one would either run over those borders or push inwards along all four sides towards the number. The corners are the places where a field has room to spare. Solid corners add area there and leave the sides as they are, and a shape with four heavy corners is also easier to recognise than a uniform line when it is small.

Each corner is a triangle with its right angle at the frame's corner. I make all of them 12 pixels wide and let only the height depend on the field: 16 for a plein, 24 for an American zero half and 32 for the French zero. The fixed width matters because the dolly stands in the upper part of a field, probably near the middle, and wide corners on the zero fields could run into it. On a plein field, which is 63 pixels wide by `field_width`, the top left corner ends at x = 17.5, and the pen adds at most 3.5 pixels to that.

I considered deriving the height from the size, which would leave the three callers alone. The French zero spans the whole grid, 289 pixels from `grid_top` to `grid_bottom`, against 97 for a plein. Scaling 16 in that proportion gives about 48, which at a width of 12 is a thin spike rather than a corner. The American value does follow the proportion, but the French one should stay below it. A height passed by each painter says this plainly, so `hit_frame` takes it as a second parameter.

The rounding needs some care. A triangle with a sharp tip at the corner of `frame` would reach outside the rounded line, and its outline would reach further still. I cut the tip off at the rounding radius on both sides, which puts the cut just inside the arc. The narrow gap between the cut and the arc is covered by the strokes, so the outer edge of the mark does not move. The radius is now needed in two places, so it gets a name in place of the repeated literal 6.

The drawing order matters as well, because `frame_outline` has alpha 220 and is not quite opaque. Stroking the frame and the corners separately would darken the stretches where the two strokes overlap. I put both into one path and stroke it once in the outline colour and once in yellow, and then fill only the corners. Filling the combined path is not an option, since that would paint over the number.

Take a plein picture and the pixel at (11, 11), whose centre is (11.5, 11.5). The frame line starts at 5.5, so this point is 6 pixels away from it, beyond the 3.5 pixels that the wide pen reaches, and today it is transparent. With the corners, 6/12 + 6/16 = 0.875 is less than 1, so the point lies inside the triangle and becomes solid (255, 236, 60). The pixel at (31, 48), in the middle of the field, is transparent today and stays so, because the corner ends at y = 21.5 and its pen reaches no further than 25.

A test should pin down exactly those two kinds of point for each of the three pictures: a pixel just inside each of the four corners is opaque yellow, and the centre is fully transparent. The four corners are worth checking one by one, because they are built by mirroring a single shape and a wrong sign would show up in only some of them. The picture size should also still equal that of the `number_box` used for it, which holds because the image is created from `size` as before.

Nothing changes for the code that uses the pictures, since the resource names and the painter functions without arguments remain. The embedded picture files probably have to be generated again before the program shows the new corners. It also still has to be checked by eye that the digits on the painted table keep clear of the corners, above all the zero on the American halves. The description at the top of the source mentions only a bright frame, so it should mention the corners too.

@@ -1,5 +1,6 @@
-// The marks of the last number on the table: a bright frame inside the
-// number's field that leaves the number readable, in the field's size (a
+// The marks of the last number on the table: a bright frame with solid
+// corners inside the number's field that leaves the number readable and still
+// shows when the table is shrunk, in the field's size (a
 // number, the French zero, one half of the American zero column), and the
 // classic dolly, a small marker figure standing above the number.
 #include <QPainter>
@@ -16,8 +17,38 @@
 
 const QColor frame_colour(255, 236, 60);
 const QColor frame_outline(40, 30, 0, 220);
+constexpr qreal frame_radius = 6;
 
-QImage hit_frame(const QSize &size)
+// The solid corners of the frame. All are equally wide, so that the middle of
+// the field's top stays free for the dolly. The height grows with the field,
+// but the tall French zero gets less than its share: its corners would become
+// thin spikes otherwise.
+constexpr qreal corner_width = 12;
+constexpr qreal corner_height_plein = 16;
+constexpr qreal corner_height_zero_american = 24;
+constexpr qreal corner_height_zero = 32;
+
+// A triangle in each corner of the frame, its tip cut off behind the frame's
+// rounding so that it does not stick out.
+QPainterPath frame_corners(const QRectF &frame, qreal corner_height)
+{
+    QPainterPath corners;
+    // dx and dy (1 or -1) point from the tip into the frame.
+    const auto add_corner = [&corners, corner_height](const QPointF &tip, int dx, int dy) {
+        corners.moveTo(tip.x() + dx * frame_radius, tip.y());
+        corners.lineTo(tip.x() + dx * corner_width, tip.y());
+        corners.lineTo(tip.x(), tip.y() + dy * corner_height);
+        corners.lineTo(tip.x(), tip.y() + dy * frame_radius);
+        corners.closeSubpath();
+    };
+    add_corner(frame.topLeft(), 1, 1);
+    add_corner(frame.topRight(), -1, 1);
+    add_corner(frame.bottomLeft(), 1, -1);
+    add_corner(frame.bottomRight(), -1, -1);
+    return corners;
+}
+
+QImage hit_frame(const QSize &size, qreal corner_height)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -25,27 +56,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inside the field's border lines (two pixels on each side).
     const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(5.5, 5.5, -5.5, -5.5);
+    const QPainterPath corners = frame_corners(frame, corner_height);
+    // One path for both: the outline is not quite opaque and would be darker
+    // where two strokes overlap.
+    QPainterPath mark;
+    mark.addRoundedRect(frame, frame_radius, frame_radius);
+    mark.addPath(corners);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(frame_outline, 7));
-    p.drawRoundedRect(frame, 6, 6);
+    p.drawPath(mark);
     p.setPen(QPen(frame_colour, 4));
-    p.drawRoundedRect(frame, 6, 6);
+    p.drawPath(mark);
+    p.fillPath(corners, frame_colour);
     return image;
 }
 
 QImage hit_plein()
 {
-    return hit_frame(number_box(1, french_table).size());
+    return hit_frame(number_box(1, french_table).size(), corner_height_plein);
 }
 
 QImage hit_zero()
 {
-    return hit_frame(number_box(0, french_table).size());
+    return hit_frame(number_box(0, french_table).size(), corner_height_zero);
 }
 
 QImage hit_zero_american()
 {
-    return hit_frame(number_box(0, american_table).size());
+    return hit_frame(number_box(0, american_table).size(), corner_height_zero_american);
 }
 
 // A pawn-like figure, white with a soft shade, in the free band above the
